At a shift of zero semitones, which is the default, kavtone still resynthesises the whole song through the stretcher, costing time and altering samples that should stay as they are. A zero shift should return the input's finite samples unchanged. Non-finite samples should come out as silence, and an incomplete last frame should be left out. The run at an explicitly given scale must keep using the stretcher.

runPitchShift has a single statement: it computes pitchScale(settings) and hands the result to runPitchShiftAtScale, whatever the value is. The scale is 2^(semitones / 12), so zero semitones gives exactly 1.0. Zero is the default in PitchSettings, and it is also what a missing command-line value reads as, so this is an ordinary case. The stretcher analyses and resynthesises audio, so even at 1.0 its output is probably not sample-identical to its input, and the work is wasted because nothing was asked to change.

I want the shortcut in runPitchShift and not in runPitchShiftAtScale. The pitch probe calls the latter with its own scale in order to measure the stretcher, and a probe at zero semitones would measure nothing if the stretcher were skipped there. Comparing the scale with 1.0 is better than comparing settings.semitones with zero, because the scale is the value the stretcher would actually receive. A shift so tiny that it rounds to 1.0 then takes the same path. An exact comparison is right here: a tolerance would silently drop small shifts that somebody did ask for. NaN compares unequal to 1.0, so a NaN shift still goes to the stretcher.

Copying bytes straight from in to out would be simpler, but it would break two things. The header promises that a read error throws before anything is written, so I read the whole input with readAllSamples first and only then write. The stretched path also feeds non-finite samples in as silence and ignores samples past the last whole frame, and a zero shift should follow the same rules. writeUnshifted therefore rounds the sample count down to a multiple of the channel count and replaces NaN and infinities with 0.0f. It writes the chunks as they were read, so no second copy of the song is needed. A short fwrite goes through streamFailed with "cannot write output", and finishOutput does the final flush.

Take stereo input with the five samples 0.5, -0.25, NaN, 0.125, 0.75 at zero semitones. Today they go to runPitchShiftAtScale with scale 1.0, and the resulting values depend on the stretcher. With the shortcut, the count rounds down to 4 and the output is exactly 0.5, -0.25, 0.0, 0.125. At 12 semitones the scale is 2.0, the comparison fails, and the call is the same as today. With one stereo sample the rounded count is 0, so nothing is written and the status is 0.

A test should pin down sample equality at zero semitones for an input spanning several chunks, including a channel count that does not divide the chunk size, such as three. It should also cover the five-sample case above, and a failing output stream at zero shift, which must still throw StreamError. The sample rate and the formant setting have no influence on a zero shift any more, which is fine because neither should matter when the audio is returned as it came.

@@ -177,6 +177,27 @@
     }
 }
 
+// The input as it came, for a shift that changes nothing. The rules of the
+// stretched path hold here too: non-finite samples become silence, and
+// samples past the last whole frame are left out.
+void writeUnshifted(InterleavedInput& input, int64_t channels, std::FILE* out)
+{
+    int64_t remaining = input.sampleCount - input.sampleCount % channels;
+    for (std::vector<float>& chunk : input.chunks) {
+        const auto count = static_cast<size_t>(std::min(remaining, static_cast<int64_t>(chunk.size())));
+        if (count == 0)
+            break;
+        for (float& v : chunk)
+            if (!std::isfinite(v))
+                v = 0.0f;
+        errno = 0;
+        if (std::fwrite(chunk.data(), sizeof(float), count, out) != count)
+            streamFailed("cannot write output", errno);
+        remaining -= static_cast<int64_t>(count);
+    }
+    finishOutput(out);
+}
+
 }  // namespace
 
 void finishOutput(std::FILE* out)
@@ -188,7 +209,15 @@
 
 int runPitchShift(const PitchSettings& settings, std::FILE* in, std::FILE* out)
 {
-    return runPitchShiftAtScale(settings, pitchScale(settings), in, out);
+    const double scale = pitchScale(settings);
+    // Exactly 1 means no shift, and the stretcher would only colour the
+    // sound. NaN compares unequal and still goes to the stretcher.
+    if (scale == 1.0) {
+        InterleavedInput input = readAllSamples(in);
+        writeUnshifted(input, channelsInUse(settings), out);
+        return 0;
+    }
+    return runPitchShiftAtScale(settings, scale, in, out);
 }
 
 int runPitchShiftAtScale(const PitchSettings& settings, double scale, std::FILE* in, std::FILE* out)
